The loop that feeds ffmpeg mixes choosing which stream to serve with handling the results of each write call. Whether a full pipe, an interrupted call or a dead reader ends one loop, both loops or the whole function is hard to follow. Make writing one stream's waiting bytes readable separately from alternating between the two streams. Recording behaviour and the error text must stay the same.

Inside the loop over the two streams, Pump calls TryOpen and then runs a nested while loop around write. That inner loop has four outcomes with four kinds of control flow. A positive count advances sent, EINTR uses continue, EAGAIN uses break, and anything else calls Fail and returns from Pump. The continue and break apply to the inner while loop, although the enclosing for loop has a continue of its own just above for closed streams. A reader has to match each keyword to its loop before being sure that a full video pipe still lets the audio stream have its turn.

I want the write loop in a function of its own, WritePending, which takes one EncoderStream and returns a bool. It returns true when the pending bytes are all written, when the pipe is full, or when the stream has no open descriptor, because none of these is an error. It returns false when write reports anything else. Pump then has a single decision to make: on false it calls Fail with the same message and returns. I keep Fail in Pump because it needs the VideoEncoder, whereas writing needs only the stream. I leave TryOpen as a separate call, since opening a FIFO is a different step from writing to it.

The order of the checks needs care. errno is meaningful only when write returns a negative value, so the EINTR and EAGAIN tests keep their n < 0 condition. A return value of 0 must still count as a failure, so the final test is n <= 0 and not n < 0. The loop condition still requires fd >= 0, so a stream whose FIFO is not open yet falls straight through to true and Pump carries on to the buffer reset, as it does now.

Take a stream with 230400 pending bytes, sent at 0, and a pipe that accepts 65536 bytes before write gives EAGAIN. Under the present lines sent becomes 65536, the break leaves the while loop, and Pump goes on to the check that compares sent with pending.size(). Under the new lines sent also becomes 65536, WritePending returns true, and Pump reaches the same check. If the first write gives EPIPE instead, the present lines call Fail and return with sent still 0. The new lines return false from WritePending, and Pump then makes the same Fail call and returns, again with sent at 0.

Nothing changes for the headless backend, which reaches this code through EncodeFrame, EncodeAudio and CloseVideoEncoder. A test should pin down the two outcomes that are easiest to confuse. A reader that is slow on one pipe must still receive every byte in order on both, and a reader that closes its end must leave failed set, with the existing text in error. The second case has to ignore SIGPIPE, as otherwise the signal would end the test process before write could return EPIPE.

@@ -71,6 +71,21 @@
 // Bytes still to write: the whole buffer minus the prefix already sent.
 size_t Pending(const EncoderStream& stream) { return stream.pending.size() - stream.sent; }
 
+// Writes what the stream's pipe will take without blocking; does nothing while it isn't open.
+// Returns false if the pipe can't be written any more.
+bool WritePending(EncoderStream& stream) {
+    while (stream.fd >= 0 && Pending(stream) > 0) {
+        const ssize_t n = write(stream.fd, stream.pending.data() + stream.sent, Pending(stream));
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: the rest waits for a later call.
+        if (n < 0 && errno == EAGAIN) return true;
+        // Any other result, including EPIPE once ffmpeg closes its end, is final.
+        if (n <= 0) return false;
+        stream.sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Distinct from -1, which means not opened yet, so a stream that Pump has closed is skipped and
 // never reopened.
 constexpr int kClosed = -2;
@@ -85,22 +100,9 @@
         for (EncoderStream* stream : streams) {
             if (stream->fd == kClosed) continue;
             TryOpen(*stream);
-            while (stream->fd >= 0 && Pending(*stream) > 0) {
-                const ssize_t n = write(stream->fd, stream->pending.data() + stream->sent, Pending(*stream));
-                if (n > 0) {
-                    stream->sent += static_cast<size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else if (n < 0 && errno == EAGAIN) {
-                    // The pipe is full, so the loop moves on to the other stream instead of
-                    // waiting here.
-                    break;
-                } else {
-                    // Any other result, including EPIPE once ffmpeg closes its end, ends the
-                    // recording.
-                    Fail(encoder, "ffmpeg stopped taking data (see its message above)");
-                    return;
-                }
+            if (!WritePending(*stream)) {
+                Fail(encoder, "ffmpeg stopped taking data (see its message above)");
+                return;
             }
             // Once everything is sent, the buffer is reset cheaply instead of erased.
             if (stream->sent == stream->pending.size()) {
